An OSS sale's VAT rate is worked out from the invoice's net and VAT totals and must equal one of the buyer country's rates exactly. VAT rounded to two decimals often misses it, so ordinary small invoices land in the 22 fields with a request to check the rate. When rounding explains the difference and points to one listed rate, the import should use that rate's column.

The OSS branch divides VAT by net to eight decimals, and the loop then looks for an equal entry in `stawkiKraju`. Invoice VAT is normally rounded to two decimals, so the quotient is seldom a whole percentage unless the net amount happens to be a convenient one. The existing comment already admits this with its own example: net 10.01 and VAT 1.90 give about 18.98 instead of 19. Such an invoice falls into the branch that fills `NETTO22` and `VAT22` and asks for the rate to be checked.

For a standard rate, that only costs the user a needless check. For a reduced rate, the column itself is wrong. With a country list of 19 and 7, net 10.05 and VAT 0.70 give a quotient of about 6.97, so today the amounts go to `NETTO22` and `VAT22`. The test should run in the other direction: take each listed rate, compute its VAT on the net amount, round it to two decimals and compare it with the invoice. Here 7 percent gives 0.7035, which rounds to 0.70, while 19 percent gives 1.91. The rate is therefore 7 and the amounts belong in `NETTO07` and `VAT07`. For the 10.01 example, 19 percent gives 1.9019, which rounds to 1.90, so the 22 fields stay but the request to check goes away.

I prefer this to a tolerance on the quotient, because a fixed margin in percentage points is too tight for small amounts and too loose for large ones. `StawkiVAT::naPodstawieNettoIBrutto` also looks tempting, but its default tolerance is 0.05 and its declaration does not say what happens when several rates fit. On small amounts that matters: net 0.10 with VAT 0.02 fits both 21 and 15 percent. In that case the program should not guess, so the quotient stands and the user is still asked to check.

An exact match has to keep priority, so that invoices recognised today get the same column. I therefore settle the rate in a helper and leave the loop over `kolumnyOSS` as it is, including its rule that the later of two equal rates wins. Equal entries in the list count as one rate in the helper, not as an ambiguity. Zero VAT is left out of the rounded comparison, because a tiny net amount would otherwise appear to fit a positive rate. Negative amounts work the same way, since `rounded` goes half away from zero by default. VAT that was rounded per row and then summed can differ by more than this rounding, and such an invoice still gets the request to check.

The comment in the fallback branch describes the old limit, so it has to change too. Tests should pin the 10.05 and 0.70 case in the 07 columns, the 10.01 and 1.90 case without the request, the ambiguous 0.10 and 0.02 case with it, and an exact case such as net 200 with VAT 38.

@@ -180,6 +180,29 @@
     return !f || f->vatowiec;
 }
 
+// The rate in percent that a net amount and its VAT stand for. Their quotient when the country
+// lists it; else the one listed rate whose VAT, rounded to two decimals, is the VAT given: net
+// 10.01 with VAT 1.90 is 19. When no rate or more than one fits, the quotient is given back.
+Decimal stawkaZKwot(const Decimal &netto, const Decimal &vat, const std::vector<Decimal> &stawkiKraju)
+{
+    // A net of 0 cannot be divided by, so it counts as rate 0.
+    const Decimal iloraz =
+        netto.isZero() ? Decimal(0) : (vat * Decimal(100)).divided(netto, 8).value_or(Decimal(0));
+    std::optional<Decimal> pasujaca;
+    bool kilka = false;
+    for (const Decimal &s : stawkiKraju) {
+        if (s == iloraz)
+            return iloraz;
+        // VAT of 0 is no sign of a positive rate, however small the net amount.
+        if (vat.isZero() || (netto * s * Decimal::fromParts(1, 2)).rounded(2) != vat)
+            continue;
+        if (pasujaca && *pasujaca != s)
+            kilka = true;
+        pasujaca = s;
+    }
+    return pasujaca && !kilka ? *pasujaca : iloraz;
+}
+
 // The payment code less 1 is the index, so the order is fixed: code 6 gives przelew.
 const std::array<const char *, 7> formyPlatnosci = {"gotówka", "karta",   "bon",    "czek",
                                                     "kredyt",  "przelew", "mobilna"};
@@ -325,15 +348,13 @@
         dodaj("TYP_FAKT", Value(POLETYPUTRANSAKCJI::wewnatrzwspolnotowaSprzedazTowarowNaOdleglosc()));
         const Decimal netto = kwota(fa, QStringLiteral("/P_13_5"));
         const Decimal vat = kwota(fa, QStringLiteral("/P_14_5"));
-        // Works the rate back from the amounts: net 200 and VAT 38 give 3800 / 200 = 19. A net of
-        // 0 cannot be divided by, so it counts as rate 0.
-        const Decimal stawka =
-            netto.isZero() ? Decimal(0) : (vat * Decimal(100)).divided(netto, 8).value_or(Decimal(0));
+        const std::vector<Decimal> stawkiKraju = StawkiVAT::DlaKraju(nabywca.kraj.text());
+        // Works the rate back from the amounts: net 200 and VAT 38 give 3800 / 200 = 19.
+        const Decimal stawka = stawkaZKwot(netto, vat, stawkiKraju);
         // The rate's place in the country's list picks the column: first 22, second 7, third 12,
-        // fourth 3. Rates after the fourth are not compared, and of two equal ones the later wins.
+        // fourth 3. Rates after the fourth have no column, and of two equal ones the later wins.
         // Column 0 means no match.
         static constexpr std::array<int, 4> kolumnyOSS = {22, 7, 12, 3};
-        const std::vector<Decimal> stawkiKraju = StawkiVAT::DlaKraju(nabywca.kraj.text());
         int kolumna = 0;
         for (size_t i = 0; i < stawkiKraju.size() && i < kolumnyOSS.size(); ++i)
             if (stawkiKraju[i] == stawka)
@@ -345,9 +366,9 @@
                 lista.emplace_back(QStringLiteral("VAT") + dwieCyfry(kolumna), Value(vat));
             }
         } else {
-            // The computed rate must equal a listed one, and rounded VAT can miss it: net 10.01
-            // with VAT 1.90 gives about 18.98, not 19. The amounts are then kept in the 22 fields,
-            // with a note asking for the rate to be checked.
+            // No single rate with a column explains the amounts, as when small ones fit several:
+            // net 0.10 with VAT 0.02 suits both 21 and 15. The amounts are then kept in the 22
+            // fields, with a note asking for the rate to be checked.
             brutto += netto + vat;
             dodaj("NETTO22", Value(netto));
             dodaj("VAT22", Value(vat));
